When the end-to-end drawing test finds two frames in a row that draw the same, the failure is hard to follow up. It names the frames only by their place in the test's own list, and the test then deletes the folder that holds the apitrace trace. A failed run should leave its trace in place. Each failure from the game's run onwards should say where the trace is, and a repeated-frame failure should also give the apitrace call numbers that showed both frames. What counts as a repeated frame must not change, and a passing run should still clean up after itself.

The test runs the game under apitrace, splits the dumped calls into one list per glXSwapBuffers, and compares neighbouring lists drawn from the same view. The comparison does its job, but a failure leaves little to work with. EXPECT_NE is not fatal, so the body carries on to removeTree(dir), and the trace that proves the fault is gone by the time anyone reads the message. The message itself says only something like "frame 57 draws what frame 56 drew", where both numbers are indices into a vector that exists only inside the test.

The call numbers that would help are already read and then discarded. Each dumped line has a number, a space and the call, and body takes only what follows the space. Discarding the number is right for the comparison: apitrace numbers calls consecutively, so two frames that draw exactly the same still have different numbers. If the numbers stayed in the compared strings, EXPECT_NE would hold for any two frames that have calls, and the test would prove nothing. The number therefore has to be kept beside the calls and never among them.

That leads me to a small struct for a frame, with the calls as they are today and the number of the swap that showed it. A second vector of swap numbers parallel to frames would also work, but the two would have to be kept in step through emplace_back and the final pop_back. With a struct, pop_back drops both parts together. The struct also has no comparison operator, so an accidental comparison of whole frames does not compile, and the check has to name calls explicitly.

One number per frame is enough. A frame's calls lie after the previous frame's swap and up to its own, so a failure that gives both swap numbers also delimits the later frame in the trace. Suppose frame 56 ends with the line "40981 glXSwapBuffers(...)" and frame 57 with "41230 glXSwapBuffers(...)", and both lists are equal. Today the message is "frame 57 draws what frame 56 drew". With the change it is "frame 57 (shown by call 41230) draws what frame 56 (shown by call 40981) drew", and the calls of frame 57 are those after 40981. That matters because gtest prints only the first elements of a long container, so the printed lists may well not show the whole frame.

For the location of the trace I prefer SCOPED_TRACE to extra text on each assertion. It attaches the path to every failure raised while it is in scope, including the fatal ones: a game that does not quit with status 0, or ASSERT_GT finding too few frames. I set it up just after the launcher script is made executable, because before that point nothing has been traced and a path would mislead. If apitrace itself is not installed, the path names a file that was never written, but the standard error that the failed quit assertion prints already points to that cause.

Those fatal assertions return before the clean-up, so they already leave the folder behind today, only without saying where it is. The failures that lose the trace are the non-fatal ones, EXPECT_NE and EXPECT_GE. Making removeTree(dir) conditional on HasFailure() brings them into line: a failed run keeps the folder, and a passing run removes it as before. The cost is that failed runs leave a folder in the temporary directory for someone to delete, which seems a fair price for the evidence.

I considered an environment variable that asks for the trace to be kept, but it would have to be set before the failure happens. Two equal frames may well depend on timing and on how busy the machine is, so a second run with the variable set might not show the fault again. Keeping the folder on failure needs no foresight.

The edge cases in the parser stay simple. When a line has no space, call is npos and substr(0, call) gives the whole line, but body is then empty and the line is skipped as it is now. The calls after the last swap form a frame without a swap number, and the existing pop_back removes exactly that one, so every frame returned has a number to report. When popen fails, the empty result still works with the new element type.

viewOf has to read the calls from the struct, and its result stays the same. The conditions to preserve are the ones already there: more than 60 frames, at least 60 pairs from the same eye, and no equal pair among them. To see the new text, it is enough to invert the EXPECT_NE locally for a moment, then check that the message carries both call numbers and the path, and that the folder is still there.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The GL calls of each frame of TRACE as apitrace dumps them, without their numbers, one list a
-// buffer swap; freeglut making its context current again is no call of the frame's.
-std::vector<std::vector<std::string>> tracedFrames(const std::string &trace) {
-    std::vector<std::vector<std::string>> frames(1);
+// A frame of a trace. Calls are numbered through the whole trace, so two frames that draw the
+// same differ in their numbers: the calls are kept without them, to be compared.
+struct TracedFrame {
+    std::vector<std::string> calls; // its GL calls as apitrace dumps them, without their numbers
+    std::string swap;               // the number of the buffer swap that showed it
+};
+
+// The frames of TRACE, one a buffer swap; freeglut making its context current again is no call
+// of the frame's.
+std::vector<TracedFrame> tracedFrames(const std::string &trace) {
+    std::vector<TracedFrame> frames(1);
     FILE *dump = popen(("apitrace dump --color=never '" + trace + "' 2>/dev/null").c_str(), "r");
     if (!dump) return {};
     std::string line;
@@ -23,22 +30,30 @@
             continue;
         }
         size_t call = line.find(' ');
+        std::string number = line.substr(0, call);
         std::string body = call == std::string::npos ? "" : line.substr(call + 1);
         line.clear();
         if (body.empty() || body.rfind("glXMakeContextCurrent", 0) == 0) continue;
-        if (body.rfind("glXSwapBuffers", 0) == 0)
+        if (body.rfind("glXSwapBuffers", 0) == 0) {
+            frames.back().swap = number;
             frames.emplace_back();
-        else
-            frames.back().push_back(body);
+        } else {
+            frames.back().calls.push_back(body);
+        }
     }
     pclose(dump);
     frames.pop_back(); // calls after the last swap were never shown
     return frames;
 }
 
+// Frame K of FRAMES as a failure names it, with the call to look for in the trace.
+std::string nameOf(const std::vector<TracedFrame> &frames, size_t k) {
+    return "frame " + std::to_string(k) + " (shown by call " + frames[k].swap + ")";
+}
+
 // The view a frame is drawn from: its first matrix loaded by the eye's gluLookAt.
-std::string viewOf(const std::vector<std::string> &frame) {
-    for (const std::string &call : frame)
+std::string viewOf(const TracedFrame &frame) {
+    for (const std::string &call : frame.calls)
         if (call.rfind("glMultMatrixf(", 0) == 0) return call;
     return "";
 }
@@ -51,6 +66,8 @@
     std::string script = "#!/bin/sh\nexec apitrace trace --output='" + trace + "' \"$@\"\n";
     ASSERT_TRUE(writeBytes(launcher, Bytes(script.begin(), script.end())));
     ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+    // Every failure from here on says where to find the trace.
+    SCOPED_TRACE("the game's frames are traced to " + trace);
     {
         GameStart start;
         start.launcher = launcher;
@@ -61,17 +78,18 @@
         sleepSeconds(3);
         ASSERT_EQ(game.quit(), 0) << game.errors();
     }
-    std::vector<std::vector<std::string>> frames = tracedFrames(trace);
+    std::vector<TracedFrame> frames = tracedFrames(trace);
     ASSERT_GT(frames.size(), 60u) << "apitrace (scripts/install-deps.sh) traced too few frames";
     int stillPairs = 0;
     for (size_t k = 1; k < frames.size(); k++) {
         if (viewOf(frames[k]).empty() || viewOf(frames[k]) != viewOf(frames[k - 1])) continue;
         stillPairs++;
-        EXPECT_NE(frames[k], frames[k - 1])
-            << "frame " << k << " draws what frame " << k - 1 << " drew";
+        EXPECT_NE(frames[k].calls, frames[k - 1].calls)
+            << nameOf(frames, k) << " draws what " << nameOf(frames, k - 1) << " drew";
     }
     EXPECT_GE(stillPairs, 60) << "too few frames in a row from the same eye to tell";
-    removeTree(dir);
+    // A failed run leaves its folder, so that the trace can be looked into.
+    if (!HasFailure()) removeTree(dir);
 }
 
 } // namespace
